The image source that findClipboardHtmlImage returns is the raw attribute text, so characters that the HTML writes as character references stay encoded. An address whose query separator is written as `&amp;` comes out as a different address, and a PNG data URL with an encoded plus sign or slash is damaged.

The returned source should hold the actual characters for numeric references and for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Bare ampersands and invalid references should stay as written. The embeddedPng and localFile results should agree with the decoded source, so that pasting finds the image the HTML really names.

The problem is in how sourceFrom produces its result. It finds the next double quote after start and returns html.mid(start, end - start), which is the attribute value exactly as the HTML spells it. An attribute value in HTML is not yet the value it denotes, because character references in it still have to be replaced. Nothing in sourceFrom does that, and findClipboardHtmlImage stores the result directly in image.source.

The most common case is an ampersand in a query string, which a correct HTML writer emits as "&amp;". For a source ending in "?a=1&amp;b=2", the present lines return those same characters, so the second parameter is called "amp;b" instead of "b". With the new lines the source ends in "?a=1&b=2". WzClipboardExchange.cpp passes image.source to isDownloadableImageSource on an explicit paste, so the wrong address probably gets as far as a download request.

Data URLs suffer too. Some template engines escape "+" or "/" in attribute values, so the Base64 part can contain "&#43;" where the image data has "+". Those five characters are not the Base64 digit they stand for, so the data is either refused or misread. After decoding, the source contains the plain "+" again, and decodePngDataUrl gets the text that the writer meant.

I decode in sourceFrom, after the closing quote has been found. Decoding the whole HTML before the search would be wrong, because a "&quot;" inside the value would become a real double quote and end the source too early. It would also process up to a whole clipboard text for the sake of one attribute. Decoding inside isDownloadableImageSource or decodePngDataUrl is no better: those functions take an address or a data URL, not HTML, and each caller of findClipboardHtmlImage would still see the encoded text in source.

For the decoding itself I use a QRegularExpression that accepts decimal references of up to seven digits, hexadecimal ones of up to six, and the names amp, lt, gt, quot and apos, each with its closing semicolon. Those digit counts are enough for the highest code point, 1114111 or 10FFFF, and they keep toUInt well within range. QTextDocument could also turn HTML into text, but it brings in a full document parser and whitespace handling that an attribute value does not need. Most sources contain no ampersand at all, so a check for one returns the text unchanged before any matching starts, which matters for large data URLs.

The decoding has to be a single pass. The source text "&amp;lt;" denotes "&lt;", and replacing one name after another over the whole string could turn it into "<". Copying the stretch between matches and then appending the decoded character avoids this, because the output is never searched again. It also keeps the work proportional to the length of the source.

Text that is not a complete reference must survive. Many pages write a bare "&b=2" in an address, and that has no semicolon, so it stays as it is. A name outside the five also stays. Some numbers have the right form but denote no usable character: zero, a surrogate such as "&#xD800;", or a value above the last code point such as "&#1114112;". For these referencedCharacter returns 0 and the loop leaves the reference as written, so no invalid UTF-16 gets into the source.

The two flags need attention as well. The test for "file:///" already runs on image.source, so it sees the decoded text without a change of its own, and a local file address with encoded slashes now sets localFile and clears the source. The search for a data URL works on the raw HTML, so it misses "data:image&#x2F;png;base64,AAAA". Today that leaves embeddedPng false and the source encoded. I therefore set embeddedPng when the decoded source starts with pngDataUrlStart. I require a double quote just before start, because a single-quoted value is cut at an unrelated quote, and its result should not change here. Such an encoded data URL is still reached only through the first "src=".

One consequence deserves a mention. A source with "&quot;" or "&lt;" in its query now contains the character itself, and strict URL parsing probably rejects that, so such an address may no longer count as downloadable. I accept this, since the same address with a literal "<" is probably treated that way already, and the encoded form named the wrong resource anyway.

A test should pin down the decoded query separator, the decimal and hexadecimal forms of "+", and "&amp;lt;" giving "&lt;". It should also check that a bare ampersand, an unknown name, "&#0;" and "&#xD800;" come back unchanged. For the flags, one row with an encoded slash in the data URL start should expect embeddedPng, and one with encoded slashes in a file address should expect localFile and an empty source.

@@ -1,8 +1,8 @@
 /*
  * Picks graphic ids, encoded data strings and images out of clipboard text and bytes, and answers
- * unusable input with an empty or null value. For HTML, findClipboardHtmlImage finds the source,
- * decodePngDataUrl decodes its Base64 part and readClipboardImageBytes turns the bytes into an
- * image. The functions keep no state between calls.
+ * unusable input with an empty or null value. For HTML, findClipboardHtmlImage finds the source
+ * and decodes its character references, decodePngDataUrl decodes its Base64 part and
+ * readClipboardImageBytes turns the bytes into an image. The functions keep no state between calls.
  */
 #include "ClipboardReading.h"
 
@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -17,8 +18,57 @@
 const QString pngDataUrlStart = QStringLiteral("data:image/png;base64");
 const QString pngDataUrlPrefix = QStringLiteral("data:image/png;base64,");
 
-// The source that starts at start and ends before the next double quote; empty when either
-// position lies outside the text.
+// The character that a match of the expression in withReferencesDecoded stands for; 0 when its
+// number names no character.
+char32_t referencedCharacter(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(3);
+    if (name == QLatin1String("amp"))
+        return U'&';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    const QString hexadecimal = match.captured(2);
+    const char32_t code
+        = hexadecimal.isEmpty() ? match.captured(1).toUInt() : hexadecimal.toUInt(nullptr, 16);
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// The text of an HTML attribute with its numeric and basic named character references decoded.
+// Everything else stays as written, since addresses often hold a bare ampersand.
+QString withReferencesDecoded(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    // One pass over the original text, so that "&amp;lt;" gives "&lt;" and not "<".
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t code = referencedCharacter(match);
+        if (code == 0)
+            continue;
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
+// The source that starts at start and ends before the next double quote, with its character
+// references decoded; empty when either position lies outside the text.
 QString sourceFrom(const QString &html, qsizetype start)
 {
     if (start < 0 || start >= html.size())
@@ -26,7 +76,8 @@
     const qsizetype end = html.indexOf(QLatin1Char('"'), start);
     if (end < 0)
         return QString();
-    return html.mid(start, end - start);
+    // Decoded only now, as a "&quot;" inside the source does not end it.
+    return withReferencesDecoded(html.mid(start, end - start));
 }
 
 // Whether the text is a braced UUID and nothing else; the nil id counts, as a graphic that has
@@ -76,6 +127,10 @@
         start = first + 5;
     // When nothing matched, start is still -1 and the source comes out empty.
     image.source = sourceFrom(html, start);
+    // The search in the raw HTML misses a data URL whose start is written with references. Like
+    // that search, this takes double-quoted sources only.
+    if (image.source.startsWith(pngDataUrlStart) && html.at(start - 1) == QLatin1Char('"'))
+        image.embeddedPng = true;
     if (image.source.contains(QLatin1String("file:///"))) {
         image.localFile = true;
         image.source.clear();
